When the drone flight test finds no drone that has just taken its first step, the failure says only that a pointer is null. It should also report what the enemy table holds at that moment, so a late launch, an early launch and a missing launcher can be told apart from the test output.

The search in the drone flight test keeps a pointer to an enemy whose state is EnemyAlive, whose type is BossDrone and whose work12 is 7. If no slot meets all three conditions, drone stays null and ASSERT_NE(drone, nullptr) stops the test. That is the right check, but its output gives only the null pointer. Several different faults end there: the launch did not happen, it happened a frame early or late, the drone has another type, or its work12 starts from another value.

I want the failure to show the table that the search has just gone through. A small helper builds one line per slot with the slot number, state, type, position, phase and work12, which covers the three words that the search tests plus enough to recognise the launcher. I list every slot whose state is not EnemyFree instead of only the live ones, because a drone that is exploding also fails the search and would otherwise be missing from the report. Printing only the BossDrone entries would be shorter, but it would hide a wrong type and the launcher itself.

Suppose a drone sits in slot 1 at 645,66 in phase 0 with work12 already at 6. The present check reports a null pointer and nothing more. The new message adds "slot 1 state 1 type 21 at 645,66 phase 0 work12 6", which points to a launch one step too early. If the launcher in slot 0 is the single taken slot, the list has one line of type 33, so the drone never appeared. If the table is empty, the text ends after "taken slots:".

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. The helper only reads enemies, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text. No further test is needed for a failure message.

@@ -11,6 +11,23 @@
 namespace {
 
 using DroneLaunchers = EnemyFamilyTest;
+
+// The enemy slots in use, one a line in slot order, for the message of a failed
+// check; exploding enemies are listed too.
+std::string TakenSlots()
+{
+    std::string text = "taken slots:";
+    for (int slot = 0; slot < EnemyCount; slot++) {
+        const Enemy& enemy = enemies[slot];
+        if (enemy.state == EnemyFree)
+            continue;
+        text += "\n  slot " + std::to_string(slot) + " state " + std::to_string(enemy.state) +
+                " type " + std::to_string(enemy.type) + " at " + std::to_string(enemy.x) + "," +
+                std::to_string(enemy.y) + " phase " + std::to_string(enemy.phase) + " work12 " +
+                std::to_string(enemy.work12);
+    }
+    return text;
+}
 
 // Codes 71 and 72: in from the top-right or bottom-right corner (3 px left and
 // 2 px down or up a frame for 31 frames), across the screen launching (2 px
@@ -134,7 +151,7 @@
             if (enemy.state == EnemyAlive && enemy.type == BossDrone && enemy.work12 == 7)
                 drone = &enemy;
         }
-        ASSERT_NE(drone, nullptr);
+        ASSERT_NE(drone, nullptr) << "no live drone with work12 7; " << TakenSlots();
         std::vector<int> xs;
         int x = c.startX;
         for (int m = 1; m <= c.lastStep; m++) {
